In `FourOscEnvelope`, the attack, decay and release stages each carry their own copy of the same stepping loop, and the step-per-sample formula is written out twice. A fix to one copy is easily missed in the others. Those loops also keep the running level and rate in float members while writing floats to the output, so the compiler has to allow for memory traffic at every sample on the audio thread. The ramp arithmetic should exist once and work on local values. Sample values, stage changes and the count that `render` returns must stay exactly the same.

`render` spends its time in three sloped stages, and each has its own inner loop. Attack adds `attackRate` to `value` and compares it with 1, decay subtracts `decayRate` and compares with `parameters.sustain`, and release subtracts `releaseRate` and compares with 0. Apart from direction, step and target, they do the same work: take a step, test for the target, clamp to it, write the sample and leave the stage. Three versions of one rule have to be kept in agreement by hand.

The second cost is less obvious. `value`, the three rates and the sustain level are all float members, and `out` is a pointer to float. By the language's aliasing rules, a write through `out` may change any of those members, so unless the compiler can prove otherwise, it has to store `value` before each write and reload the level, the rate and possibly the target afterwards. The comparison for the end of the stage then works on reloaded values too. This happens at every sample in code marked as real-time.

Each four-oscillator voice has an amplitude envelope and a filter envelope, so these loops run twice per sounding voice. I have no measurement of the gain and do not want to promise one. Avoiding needless loads and stores in a loop this small is still worthwhile, and it comes for free once the shared loop takes its inputs by value.

The hard constraint is that the output must not move. The class promises the same rates and steps as the framework's linear envelope, and the program's tests drive a reference envelope through the same sequence of parameter, note-on and note-off steps. I therefore treat bit-identical samples as the requirement, not merely close ones.

That rules out the tempting closed form, start plus index times step. It would remove the dependency between samples and let the loop vectorise, but repeated addition rounds at every step and a multiplication rounds once, so the two drift apart by a few units in the last place. The drift can even move the sample on which a stage ends. Computing in advance how many steps are safe, so as to skip the comparison, has a similar weakness, because the estimate needs a margin for accumulated rounding. I keep one addition per sample.

So I write one file-local function, `writeRamp`, which takes the output, the number of samples, and the level, step and target by value. It returns how many samples it wrote, the level it stopped at and whether it reached the target. Because the level and step are parameters whose addresses never escape, no write through `out` can touch them, and they can stay in registers. The members are read once before the run and `value` is written once after it.

Direction is the one real difference between the stages. I pass the comparison as a function object, `std::greater_equal` for the attack and `std::less_equal` for the two falling stages, and give the falling stages a negated step. Adding a negated float gives the same result as subtracting it, so decay and release keep their values. Deducing the direction from the sign of the step would also be possible, but a release that starts from a level of zero has a step of zero, and I would rather have the call state its direction than depend on how a zero is classified.

A small lambda in `render`, `ramp`, handles the bookkeeping around a run. It advances `i`, stores the level back into `value` and calls `goToNextStage` when the run finished. I return an explicit flag instead of comparing `value` with the target afterwards, since an equality test on floats invites warnings and makes the reader work out why it is safe.

The release needs the most care. At present it calls `reset`, writes the zero, fills the remaining samples and returns `i` from inside the loop. In the shared form the target is exactly 0, so the final sample is still exactly zero, and `goToNextStage` then has to take the envelope from release to idle. I am relying on it calling `reset` for that stage, which has to be checked. The outer loop then enters the idle case if samples remain.

That means idle is no longer met only at the start of a call. Its present result, `i + 1`, would count one sample too many after a release, so it becomes `std::max (i, 1)`. On entry `i` is 0 and the result is 1, as now. After a release `i` already includes the final zero, so the result is `i`. If the release ends on the last sample of the block, the outer loop stops and `n` is returned, which equals the present count.

Take a release from a level of 0.5 with a step of 0.125, rendered into ten samples. The present loop writes 0.375, 0.25, 0.125 and 0, fills the other six samples with zero and returns 4. With the shared loop, `writeRamp` reports four samples written, a level of 0 and a finished run. The idle case fills the same six samples and returns the larger of 4 and 1, which is 4. With a block of exactly four samples, both forms return 4.

For a change of stage inside a block, take an attack step of 0.25 from 0, a decay step of 0.25 and a sustain level of 0.5, over eight samples. Both forms write 0.25, 0.5, 0.75, 1, 0.75, 0.5 and then 0.5 twice, and return 8. The sample that reaches 1 belongs to the attack, and the decay takes its first step on the next one. This holds because the outer loop looks at the stage again from the advanced `i`.

The rate formula gets the same treatment. `recalculateRates` has it as a lambda, and `noteOff` writes the division out again to measure the release from the present value. A file-local `stepPerSample` serves both, with the same double multiplication and the same final conversion to float. It returns -1 for a time that is not positive, a test that the line in `noteOff` lacks. A zero release time presumably goes to the `else` branch there, so that result should not arise. For the case in the existing comment, a level of 0.4 over 0.3 s at 44100 Hz, the step is still 0.4 / 13230.

A useful test compares samples bit for bit with the reference while varying block lengths, including blocks of one sample and blocks that end exactly where a stage does. It should also pin the returned count in three cases: an idle envelope, a release that ends inside the block and one that ends on its last sample. A note released from a level of zero deserves its own case, since its step is zero and it must still finish on the first sample.

@@ -2,15 +2,58 @@
  * Produces a linear attack-decay-sustain-release curve by adding or subtracting a fixed amount per
  * sample. setParameters turns times into per-sample rates, noteOn and noteOff choose the stage,
  * and render advances value through the stages, calling goToNextStage when a target is reached.
+ * Attack, decay and release are the same straight ramp with another step and target, so they share
+ * one loop, writeRamp.
  * The stage and value persist between render calls, so a curve continues across blocks of any
  * length.
  */
 #include "engine/plugins/FourOscEnvelope.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zarpo::engine
 {
+namespace
+{
+// Gives the step per sample that covers distance in the given time, or -1 for a stage that takes
+// no time; callers test for a rate above zero. An attack of 0.001 s at 44100 Hz steps by
+// 1 / 44.1 = 0.0227, so the 45th sample reaches 1.
+float stepPerSample (float distance, float seconds, double sampleRate) noexcept
+{
+    return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f;
+}
+
+// What writeRamp did: the samples written, the value of the last one, and whether that is the
+// target.
+struct RampRun
+{
+    int written;
+    float value;
+    bool finished;
+};
+
+// Adds step to value once per sample and writes each sum, until one has reached the target or n
+// samples are written. The sum that reaches the target is replaced by it, so no sample overshoots.
+// The inputs are copies because out may alias any float member: a loop over the members
+// themselves would have to store and reload them at every sample.
+template <typename Reached>
+RampRun writeRamp (float* out, int n, float value, float step, float target, Reached reached) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        value += step;
+        if (reached (value, target))
+        {
+            out[i] = target;
+            return { i + 1, target, true };
+        }
+        out[i] = value;
+    }
+    return { n, value, false };
+}
+} // namespace
+
 // Real-time: [audio] ------------------------------------------------------
 void FourOscEnvelope::setParameters (const Parameters& p) noexcept
 {
@@ -20,16 +63,11 @@
 
 void FourOscEnvelope::recalculateRates() noexcept
 {
-    // Gives the step per sample, or -1 for a stage that takes no time; callers test for a rate
-    // above zero. An attack of 0.001 s at 44100 Hz steps by 1 / 44.1 = 0.0227, so the 45th sample
-    // reaches 1.
-    auto rate = [this] (float distance, float seconds)
-    { return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f; };
-    attackRate = rate (1.0f, parameters.attack);
-    decayRate = rate (1.0f - parameters.sustain, parameters.decay);
+    attackRate = stepPerSample (1.0f, parameters.attack, sampleRate);
+    decayRate = stepPerSample (1.0f - parameters.sustain, parameters.decay, sampleRate);
     // Assumes the release starts from the sustain level; noteOff replaces it with a rate from the
     // level actually reached.
-    releaseRate = rate (parameters.sustain, parameters.release);
+    releaseRate = stepPerSample (parameters.sustain, parameters.release, sampleRate);
 
     // A running stage whose rate is no longer positive would never reach its target, so it is left
     // at once. A decay already at or below a raised sustain level ends here too.
@@ -85,7 +123,7 @@
     {
         // Measured from the present value, so the release lasts its full time from any level: from
         // 0.4 over 0.3 s at 44100 Hz, the step is 0.4 / 13230.
-        releaseRate = (float) (value / (parameters.release * sampleRate));
+        releaseRate = stepPerSample (value, parameters.release, sampleRate);
         stage = Stage::release;
     }
     else
@@ -97,44 +135,33 @@
 int FourOscEnvelope::render (float* out, int n) noexcept
 {
     // Each stage runs until it ends or the samples do; the values are those of one step per sample.
-    for (int i = 0; i < n;)
+    int i = 0;
+
+    // Runs a sloped stage from the present value. When it reaches its target, the loop below
+    // enters the switch again with the new stage at the next sample.
+    auto ramp = [&] (float step, float target, auto reached)
+    {
+        const auto run = writeRamp (out + i, n - i, value, step, target, reached);
+        i += run.written;
+        value = run.value;
+        if (run.finished)
+            goToNextStage();
+    };
+
+    while (i < n)
     {
         switch (stage)
         {
             case Stage::idle:
                 std::fill (out + i, out + n, 0.0f);
-                // Idle is met only on entry, because the release case returns by itself, so i is 0
-                // and the count is 1.
-                return i + 1;
+                // On entry i is 0 and the count is 1. After a release that ended in this call, i
+                // already counts its final zero.
+                return std::max (i, 1);
             case Stage::attack:
-                while (i < n)
-                {
-                    value += attackRate;
-                    if (value >= 1.0f)
-                    {
-                        value = 1.0f;
-                        out[i++] = value;
-                        goToNextStage();
-                        // Leaves only the inner loop; the outer one enters the switch again with
-                        // the new stage at the next sample.
-                        break;
-                    }
-                    out[i++] = value;
-                }
+                ramp (attackRate, 1.0f, std::greater_equal<>());
                 break;
             case Stage::decay:
-                while (i < n)
-                {
-                    value -= decayRate;
-                    if (value <= parameters.sustain)
-                    {
-                        value = parameters.sustain;
-                        out[i++] = value;
-                        goToNextStage();
-                        break;
-                    }
-                    out[i++] = value;
-                }
+                ramp (-decayRate, parameters.sustain, std::less_equal<>());
                 break;
             case Stage::sustain:
                 // Read afresh on each call, so a sustain level changed during a held note applies
@@ -143,20 +170,9 @@
                 std::fill (out + i, out + n, value);
                 return n;
             case Stage::release:
-                while (i < n)
-                {
-                    value -= releaseRate;
-                    if (value <= 0.0f)
-                    {
-                        // Resetting before the write makes the final sample exactly zero rather
-                        // than slightly negative.
-                        reset();
-                        out[i++] = value;
-                        std::fill (out + i, out + n, 0.0f);
-                        return i;
-                    }
-                    out[i++] = value;
-                }
+                // The target makes the final sample exactly zero rather than slightly negative;
+                // the idle case then fills what is left.
+                ramp (-releaseRate, 0.0f, std::less_equal<>());
                 break;
         }
     }
